When another program offers its text only as COMPOUND_TEXT or TEXT, as older X11 toolkits do, readSelection returns no text and does not name any as dropped, so the user's text can disappear without a sign. Text is also lost when the owner refuses the best text name it offers, even if it would answer another. Such text should arrive as UTF-8 "text/plain", whether sent whole or in pieces, without extending the time allowed for a format. If no offered name gives text that converts completely, report "text/plain" as "refused". Text that copies today should stay the same.

The gap comes from two lists that disagree. kTextTargets holds four names: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. isTextTarget accepts those four and also TEXT and COMPOUND_TEXT. The selection code takes its text target from kTextTargets alone, so the two extra names count as text but are never chosen as the text to read. isTextTarget is presumably also what keeps text names out of the other formats, so the two names end up nowhere.

Take an owner whose targets are TARGETS, COMPOUND_TEXT and TEXT, holding the word "été". Under the present lines textTarget stays empty, so nothing is put into order for the text. The result has no "text/plain" format and no dropped entry for it. With the new lines, textTargets is COMPOUND_TEXT then TEXT, and the first is read. Its bytes E9 74 E9 are valid compound text, because that encoding starts out in Latin-1, and they become the UTF-8 bytes C3 A9 74 C3 A9 under "text/plain".

The silence is worse than the loss itself. I know that the program's keepsAll judges a copy by its dropped formats, and that a copy with none counts as whole. A borrower that relies on this would put the clipboard back without the user's text and believe it had restored everything.

The second weakness is in the same place. Only one text target is ever picked, and the loop makes a single request for it. Suppose the owner offers UTF8_STRING and STRING, refuses the first and would answer "abc" to the second. Today the copy gets a dropped entry of "text/plain" with "refused", although the text was one request away. With the new lines the refusal moves on to STRING, and "abc" is kept.

The simplest idea is to append the two names to kTextTargets and change nothing else. That is not enough, because asUtf8 treats everything except STRING as UTF-8. Compound text containing E9 would then be passed on as invalid UTF-8, and text in other scripts would carry raw escape sequences. The bytes have to be converted, and Xlib already does this with Xutf8TextPropertyToTextList. Writing a compound text parser here would be a lot of code for a legacy encoding, so I use the library call, which needs Xutil.h.

TEXT needs one more piece of information. With that target the owner chooses the encoding, and the type of the property it writes says which one. read already has an optional type parameter for this, but it takes the value from head, the first look at the property. For a large answer that type is INCR, which only announces a transfer in pieces and says nothing about the encoding. So the type must come from where the data is actually taken: take reports it for a whole answer, and readIncrementally reports it for a split one.

In the incremental case I record the type of the first piece that carries data, while bytes is still empty. I do not want the closing empty piece to overwrite it, because an owner may write that last property with some other type. If no piece carries data, the type stays None, which does no harm because an empty answer is never converted.

For COMPOUND_TEXT and TEXT, asUtf8 goes by the type: STRING is Latin-1, UTF8_STRING is passed through, and COMPOUND_TEXT goes to Xlib. Any other type is an encoding I do not know, so the answer counts as unreadable. For the four names read today the type stays out of the decision. An owner that labels its UTF8_STRING answer oddly is read as UTF-8 now, and distrusting that label would change results that nobody asked to change.

I put the two new names after STRING, although compound text can express more than Latin-1. An owner that offers both STRING and COMPOUND_TEXT is read through STRING today. Reversing them might recover a few characters for some owners, but it would also change which request working owners receive. At the end of the list, the new names matter only where the present names give nothing.

Xlib's conversion has three outcomes. A negative result means that nothing was converted, zero means success, and a positive result counts characters that were replaced by a substitute. I accept only zero. This copy may be put back on the clipboard, and replacing characters silently is the kind of quiet loss I am trying to remove. A partial conversion therefore moves on to the next name, and if none is left the text is reported as "refused". The list that Xlib returns is freed in the partial case too.

A text property may also hold several elements separated by NUL bytes. I join them with newlines, which keeps them apart in plain text, and I strip trailing NULs first so that a terminated string does not gain an empty last line. The value is copied before the call because XTextProperty wants a writable pointer.

Trying several names must not cost extra time. formatSeconds is documented as the limit for one format's whole answer, and the text is one format, so I compute the deadline once and share it among all the names. Only a refusal or an unreadable encoding moves on. If the text is too large or too slow under one name, I stop and report that, because the other names stand for the same text and would most likely fail in the same way. Each attempt starts with its own empty buffer, so bytes from a failed attempt cannot leak into the next.

The final loop loses its special case for the text. The text is read first by readText, the other formats follow in their order, and a small lambda records the outcome for both. A failure still becomes a dropped entry with its reason, an empty answer is still skipped, and formats reached after the total time are still dropped as "no answer in time" without a request being sent. readSelection keeps its signature, and a text-only read gains the same fallback and conversions.

Tests should use a fake owner on a second connection. One case offers only COMPOUND_TEXT with a non-ASCII word. Another offers only TEXT and answers in turn with the types STRING, UTF8_STRING and COMPOUND_TEXT, including once in pieces, which pins down that INCR is not mistaken for the encoding. A third refuses UTF8_STRING and answers STRING. The last refuses every text name and expects exactly one dropped "text/plain" with "refused". The compound text cases depend on Xlib's locale support, so the test process should set its locale as the application does.

@@ -12,6 +12,7 @@
 // X11 last: its macros break Qt headers included after it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -24,13 +25,15 @@
 
 enum class Got { Data, TooLarge, TooSlow, Refused };
 
-// The text targets, best first: each gives the same text, so only one is read.
-const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+// The text targets in the order they are tried: each gives the same text, so the first that gives it
+// settles it. The last two are what older toolkits offer; the type of the answer names its encoding.
+const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
+                                    "COMPOUND_TEXT", "TEXT"};
 
 bool isTextTarget(const QByteArray& name) {
     for (const char* text : kTextTargets)
         if (name == text) return true;
-    return name == "TEXT" || name == "COMPOUND_TEXT";
+    return false;
 }
 
 // Targets that are X's own conversions rather than the owner's data: lists and times, handles of
@@ -85,13 +88,12 @@
         // The size first, so that a large answer is never read.
         Property head;
         if (!get(property, 0, false, &head)) return Got::Refused;
-        if (type) *type = head.type;
-        if (head.type == incr_) return readIncrementally(property, until, maxBytes, bytes);
+        if (head.type == incr_) return readIncrementally(property, until, maxBytes, bytes, type);
         if (qint64(head.left) > maxBytes) {
             XDeleteProperty(display_, window_, property);
             return Got::TooLarge;
         }
-        return take(property, bytes) ? Got::Data : Got::Refused;
+        return take(property, bytes, type) ? Got::Data : Got::Refused;
     }
 
 private:
@@ -132,10 +134,12 @@
         }
     }
 
-    // Reads the whole property and deletes it; false when it cannot be read.
-    bool take(Atom property, QByteArray* bytes) {
+    // Reads the whole property and deletes it; false when it cannot be read. `type`, when given, gets
+    // the property's type.
+    bool take(Atom property, QByteArray* bytes, Atom* type) {
         Property whole;
         if (!get(property, LONG_MAX / 4, true, &whole)) return false;
+        if (type) *type = whole.type;
         if (!whole.data) return true;
         if (whole.format == 32) {
             // Xlib hands 32-bit items over as longs.
@@ -151,8 +155,9 @@
     }
 
     // The owner sends a large answer in pieces, each once we have deleted the one before; an empty piece
-    // ends it. Its first property gives a lower bound of the size.
-    Got readIncrementally(Atom property, Moment until, qint64 maxBytes, QByteArray* bytes) {
+    // ends it. Its first property gives a lower bound of the size, and its type is only INCR: the type
+    // of the data comes with the pieces.
+    Got readIncrementally(Atom property, Moment until, qint64 maxBytes, QByteArray* bytes, Atom* type) {
         Property head;
         if (!get(property, 1, false, &head)) return Got::Refused;
         const qint64 least = head.data && head.items == 1 && head.format == 32
@@ -171,10 +176,12 @@
                 until, &event);
             if (!more) return Got::TooSlow;
             QByteArray piece;
-            if (!take(property, &piece)) return Got::Refused;
+            Atom pieceType = None;
+            if (!take(property, &piece, &pieceType)) return Got::Refused;
             XFlush(display_);
             if (piece.isEmpty()) return Got::Data;
             if (bytes->size() + piece.size() > maxBytes) return Got::TooLarge;
+            if (type && bytes->isEmpty()) *type = pieceType;  // the first piece's
             bytes->append(piece);
         }
     }
@@ -201,9 +208,58 @@
     return {};
 }
 
-// STRING is Latin-1; everything else read as text is UTF-8.
-QByteArray asUtf8(const QByteArray& target, const QByteArray& bytes) {
-    return target == "STRING" ? QString::fromLatin1(bytes).toUtf8() : bytes;
+// Converts compound text to UTF-8 through Xlib; false when any of it has no conversion.
+bool compoundToUtf8(Display* display, const QByteArray& bytes, QByteArray* text) {
+    QByteArray value = bytes;  // Xlib wants it writable
+    while (value.endsWith('\0')) value.chop(1);
+    if (value.isEmpty()) return true;
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(value.data());
+    property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(value.size());
+    char** parts = nullptr;
+    int count = 0;
+    // Below zero nothing was converted; above zero it counts the characters that were replaced.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &parts, &count);
+    if (result == Success) {
+        // A NUL separates the elements of a text property: each becomes a line.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text->append('\n');
+            text->append(parts[i]);
+        }
+    }
+    if (parts) XFreeStringList(parts);
+    return result == Success;
+}
+
+// The answer to a text target, as UTF-8; false when its encoding cannot be read. STRING is Latin-1. For
+// COMPOUND_TEXT and TEXT the type of the answer names the encoding; the other targets give UTF-8.
+bool asUtf8(Display* display, const QByteArray& target, Atom type, const QByteArray& bytes, QByteArray* text) {
+    const bool byType = target == "COMPOUND_TEXT" || target == "TEXT";
+    if (byType ? type == XA_STRING : target == "STRING") {
+        *text = QString::fromLatin1(bytes).toUtf8();
+        return true;
+    }
+    if (byType && type == XInternAtom(display, "COMPOUND_TEXT", False)) return compoundToUtf8(display, bytes, text);
+    if (byType && type != XInternAtom(display, "UTF8_STRING", False)) return false;
+    *text = bytes;
+    return true;
+}
+
+// Reads the text through the first of `targets` that gives it, all of them within `until`. A refusal or
+// an unreadable encoding moves on to the next; too large or too slow under one name is taken as so under all.
+Got readText(Display* display, Reader& reader, const QList<QByteArray>& targets, Moment until, qint64 maxBytes,
+             QByteArray* text) {
+    for (const QByteArray& target : targets) {
+        QByteArray bytes;
+        Atom type = None;
+        const Got got = reader.read(XInternAtom(display, target.constData(), False), until, maxBytes, &bytes, &type);
+        if (got == Got::Refused) continue;
+        if (got != Got::Data || bytes.isEmpty()) return got;
+        if (asUtf8(display, target, type, bytes, text)) return Got::Data;
+    }
+    return Got::Refused;
 }
 
 }  // namespace
@@ -236,13 +292,12 @@
         if (name) XFree(name);
     }
 
-    // The text first, through the best of its names; then the other text formats; then the rest, a
-    // picture's PNG before its other encodings.
-    QByteArray textTarget;
+    // The text first, through the first of its names that gives it; then the other text formats; then
+    // the rest, a picture's PNG before its other encodings.
+    QList<QByteArray> textTargets;
     for (const char* text : kTextTargets)
-        if (textTarget.isEmpty() && offered.contains(text)) textTarget = text;
-    QList<QByteArray> order;
-    if (!textTarget.isEmpty()) order.append(textTarget);
+        if (offered.contains(text)) textTargets.append(QByteArray(text));
+    QList<QByteArray> order;  // after the text
     if (!textOnly) {
         QList<QByteArray> rest;
         for (const QByteArray& name : offered) {
@@ -256,21 +311,25 @@
         }
         order.append(rest);
     }
+    const auto over = [&] { return std::chrono::steady_clock::now() >= end; };
+    const auto add = [&](const QString& format, Got got, const QByteArray& bytes) {
+        if (got != Got::Data)
+            copy.dropped.append({format, why(got, limits)});
+        else if (!bytes.isEmpty())  // empty: offered, but nothing in it
+            copy.item.formats.append({format, bytes});
+    };
+    if (!textTargets.isEmpty()) {
+        QByteArray text;
+        const Got got =
+            over() ? Got::TooSlow : readText(display, reader, textTargets, formatUntil(), limits.formatBytes, &text);
+        add(QStringLiteral("text/plain"), got, text);
+    }
     for (const QByteArray& name : order) {
-        const QString format = name == textTarget ? QStringLiteral("text/plain") : QString::fromLatin1(name);
-        if (std::chrono::steady_clock::now() >= end) {
-            copy.dropped.append({format, why(Got::TooSlow, limits)});
-            continue;
-        }
         QByteArray bytes;
-        const Got got =
-            reader.read(XInternAtom(display, name.constData(), False), formatUntil(), limits.formatBytes, &bytes);
-        if (got != Got::Data) {
-            copy.dropped.append({format, why(got, limits)});
-            continue;
-        }
-        if (bytes.isEmpty()) continue;  // offered, but nothing in it
-        copy.item.formats.append({format, name == textTarget ? asUtf8(name, bytes) : bytes});
+        const Got got = over() ? Got::TooSlow
+                               : reader.read(XInternAtom(display, name.constData(), False), formatUntil(),
+                                             limits.formatBytes, &bytes);
+        add(QString::fromLatin1(name), got, bytes);
     }
     return copy;
 }
